Component assignment inspects every instruction's operands, but the bookkeeping for this costs far more than the tiny inputs justify. Counting an instruction's distinct literals allocates a tree node per value, although it only matters whether there are more than four. Gathering an operand builds a map of vectors for a handful of components. The check that an operand reads a single register keeps comparing after the answer is known. Please make these steps cheaper, so that large shaders spend less time here. The resulting moves, their order and the register numbers must stay exactly as they are today.

`FixOperands` runs the literal check on each instruction it receives, in the condition of its `while` loop, and runs it again after each gather made there. `DistinctLiterals` answers by inserting each literal input into a `std::set<double>` and returning its size, which means one node allocation for every distinct value. The caller only compares that size with 4, so the exact count is never used. Both `vectorize_and_pack.cpp` and `ps1_phases.cpp` call `AssignComponents`, and a program too large for its model is generated again without vector gathering, so one compile can pay this cost more than once.

Two smaller costs sit beside it. The single-register test calls `IdentityOf` twice per component, recomputing the identity of the operand's first component each time, and it carries on after `single` has become false. `Gather` then groups components through a `std::map` keyed by `RegisterIdentity`, with a vector per group and a second vector to remember the order. An operand usually has at most four components, so the containers probably cost more than the grouping itself.

For the literals I replace the count with a yes-or-no question, `ExceedsLiteralRegister`. It keeps up to four distinct values in a local array and returns true as soon as a fifth turns up. A linear search through at most four doubles needs no allocation. I considered a sorted vector, but it would still allocate and would still count past the point where the answer is settled.

Take a four-component multiply whose operands are the literals 1, 2, 3, 4 and 5, 6, 7, 8. Today the set receives eight nodes and the size 8 is compared with 4. With the array, the scan stores 1 to 4 and returns true on reading 5, without looking at 6, 7 or 8. The first operand is then gathered in both cases, because a later operand with the same literal count does not replace `best`. The next check finds the four remaining literals and the loop ends.

The equality rule needs care. `std::set` treats two values as the same when neither is less than the other, so 0.0 and -0.0 are one value, and a NaN matches whatever it is compared with. Using `==` would keep the zeros together but count every NaN as a new value, which could trigger a gather that does not happen today. I therefore write the comparison with two `<` tests, and the outcome stays the same even for such literals.

In `Gather` I compute each component's identity once into a vector. A component starts a move only if its identity does not occur earlier in the operand, and that move then collects the matching components from there onwards. This is quadratic in the operand length, which is fine for a handful of components. If an operand reads registers 2, 5, 2, 2 of one pool, the present code makes a move of components 0, 2 and 3, followed by a move of component 1. The new loop makes the same two moves in the same order, and skips positions 2 and 3 because register 2 has already appeared. The component count in `move.op` now has to be set after the inputs are collected, since no member list exists beforehand.

The single-register test keeps the first identity and stops at the first mismatch. For four components in one register that means four `IdentityOf` calls instead of six, and for the 2, 5, 2, 2 operand it means two instead of six. Because the first identity is now read before the loop, I skip operands with fewer than two components up front. They count as single today as well, and the skip also keeps an empty range from indexing an input that is not there.

A test should pin down the output rather than the speed. It should cover the interleaved operand, with its move order and component counts, and an instruction with exactly four distinct literals, which gets no extra move when each operand reads one register. It should also cover one with five, which does get a move, and repeated literals, which count once. Register numbers deserve a check too, although `next_` still advances once per gather and the copies are still created before the moves.

@@ -6,8 +6,6 @@
 // read through a swizzle.
 // Needs: gathering done. Keeps: instruction order (inserts moves before users).
 #include <algorithm>
-#include <map>
-#include <set>
 
 #include "shader/backend/ir_passes.h"
 #include "shader/backend/register_identity.h"
@@ -106,24 +104,28 @@
         if (any) ++next_;
     }
 
-    size_t DistinctLiterals(const IrInstruction& inst) const {
-        std::set<double> values;
-        for (int32_t in : inst.inputs)
-            if (IsLiteralArgument(p_, in)) values.insert(p_.args[in].literal);
-        return values.size();
+    // Whether `inst` reads more distinct literal values than one register
+    // holds; stops at the first value too many.
+    bool ExceedsLiteralRegister(const IrInstruction& inst) const {
+        double seen[4] = {};
+        size_t count = 0;
+        for (int32_t in : inst.inputs) {
+            if (!IsLiteralArgument(p_, in)) continue;
+            const double value = p_.args[in].literal;
+            // Compared by order, so that a NaN never counts as a further value.
+            if (std::any_of(seen, seen + count, [&](double s) { return !(s < value) && !(value < s); })) continue;
+            if (count == 4) return true;
+            seen[count++] = value;
+        }
+        return false;
     }
 
     // Copies operand [at, at + n) of `inst` into a new virtual register with
     // one move per register it reads from, and points the operand there.
     HRESULT Gather(IrInstruction& inst, size_t at, size_t n, std::vector<IrInstruction>* out) {
         const int32_t reg = next_++;
-        std::map<RegisterIdentity, std::vector<size_t>> groups;
-        std::vector<RegisterIdentity> order;
-        for (size_t c = 0; c < n; ++c) {
-            const RegisterIdentity id = IdentityOf(p_, inst.inputs[at + c]);
-            if (!groups.count(id)) order.push_back(id);
-            groups[id].push_back(c);
-        }
+        std::vector<RegisterIdentity> ids(n);
+        for (size_t c = 0; c < n; ++c) ids[c] = IdentityOf(p_, inst.inputs[at + c]);
         std::vector<int32_t> copies(n);
         for (size_t c = 0; c < n; ++c) {
             const int arg = p_.AddArgument(kPoolTemps, reg, int32_t(c), 0.0);
@@ -133,16 +135,19 @@
             CarryVariable(p_, inst.inputs[at + c], arg);
             copies[c] = arg;
         }
-        for (const RegisterIdentity& id : order) {
-            const std::vector<size_t>& members = groups[id];
+        // The moves follow the order in which the operand first reads the registers.
+        for (size_t first = 0; first < n; ++first) {
+            const auto current = ids.begin() + first;
+            if (std::find(ids.begin(), current, *current) != current) continue;
             IrInstruction move;
-            move.op = MakeOp(kOpMove, uint32_t(members.size()));
             move.location = inst.location;
             move.node = inst.node;
-            for (size_t c : members) {
+            for (size_t c = first; c < n; ++c) {
+                if (ids[c] != ids[first]) continue;
                 move.inputs.push_back(inst.inputs[at + c]);
                 move.outputs.push_back(copies[c]);
             }
+            move.op = MakeOp(kOpMove, uint32_t(move.inputs.size()));
             out->push_back(std::move(move));
         }
         for (size_t c = 0; c < n; ++c) inst.inputs[at + c] = copies[c];
@@ -152,15 +157,16 @@
     HRESULT FixOperands(IrInstruction& inst, std::vector<IrInstruction>* out) {
         const auto operands = Operands(p_, inst);
         for (auto [at, n] : operands) {
+            if (n < 2) continue;
+            const RegisterIdentity first = IdentityOf(p_, inst.inputs[at]);
             bool single = true;
-            for (size_t c = 1; c < n; ++c)
-                if (IdentityOf(p_, inst.inputs[at + c]) != IdentityOf(p_, inst.inputs[at])) single = false;
+            for (size_t c = 1; single && c < n; ++c) single = IdentityOf(p_, inst.inputs[at + c]) == first;
             if (single) continue;
             HRESULT hr = Gather(inst, at, n, out);
             if (FAILED(hr)) return hr;
         }
         // All literals of one instruction share one literal register.
-        while (DistinctLiterals(inst) > 4) {
+        while (ExceedsLiteralRegister(inst)) {
             size_t best = operands.size();
             size_t bestCount = 0;
             for (size_t k = 0; k < operands.size(); ++k) {
